The layout code of TFVecnaFrame switches an input and the captions beside it in separate statements that repeat the same condition, written in several different styles. Panels that always appear together are handled the same way. A later change can easily update the input and forget its label, or change one of two paired panels.

Please simplify this so that each such group is shown or hidden in one place with its condition stated once. What the user sees must stay exactly as it is for each variant, property type, building state and methodology.

The layout methods decide what is visible, and the same decision is often written several times. KonstrukceSelection2 is switched by regulation, and the next statement looks up KonstrukceJLabel by name and switches it by regulation again. KXSelection1 and ZdrojLabel both repeat variantIndex_ != 2, and NonResidentialCountEdit and NebytoveLabel both repeat familyFlats. Each of these pairs is one decision spread over two statements.

The repetition also comes in different shapes. JednotkaJCDoubleEdit gets its own call, while its label and unit go through a loop over names. KXDoubleEdit7 is put into one list with two findChild results, which needs a static_cast to QWidget* so that the list has a single element type. A reader has to check each form separately to see that they all mean the same thing: this control and its captions go together.

Nothing is wrong on screen today, because the repeated conditions agree. The weakness lies in maintenance. If someone changes the condition on KXSelection1 and overlooks the line below it, ZdrojLabel stays behind without its choice. The compiler cannot catch that, since a label found by a string has no visible tie to the member it describes.

Panels have a smaller version of the same problem. PanelZdroj and PanelJCena each spell out !simplifiedPrice_ && !regulation, PanelRozpocet and PanelRozpocetJ each read layout.unusablePanels, and PanelRTS and PanelURS are hidden by two parallel calls. The group of PanelKonstrukce, PanelIng and PanelStandard already uses a loop, so the file itself points to the better form, but it has no shared name for it.

I want two small helpers. VecnaShowPanels takes the frame, a list of panel names and one flag. VecnaShowCaptioned takes the frame, the control, the names of its captions and one flag. I keep them apart because the lookups differ: panels go through Panel, which returns a TKXPanel, while captions are found with findChild<QWidget*>. Sending panel names through the plain QWidget search could probably match a widget of the same name in an embedded frame, and a refactoring should not take that risk.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions in the unnamed namespace are enough, next to the existing VecnaFitPage and with the same prefix. They need only Panel, which is public, and findChild, which is public in QObject. Both can be called on a const frame, so the helpers take a const TFVecnaFrame pointer and change only the widgets they find.

I also consider a table of names and conditions that a single loop would walk. It would separate the conditions from the comments that explain them, such as the one saying that the deduction needs both settings. Some rules also do not fit a table, because they only hide and never show. Short calls inside the existing methods keep the order of decisions readable, so I prefer them.

Those hide-only cases need care. PanelRTS and PanelURS are hidden when regulation or simplifiedPrice_ holds and are left alone otherwise. KXSelection23 and DoplnkoveZdrojeSelectionByt, with their labels, are hidden only when supplementary is false. It would be tempting to pass the negated condition as the flag and drop the if, but that would show these widgets where today they keep their state. So both conditions stay in front, and the helpers receive a literal false.

Take variantIndex_ 2 with simplifiedPrice_ false. Under the present lines regulation is false, so KonstrukceSelection2 and KonstrukceJLabel are hidden, JednotkaJCDoubleEdit and its two labels are shown, PanelZdroj and PanelJCena are shown, and KXSelection1 and ZdrojLabel are hidden. Under the new lines the flags passed are regulation, which is false, !regulation, which is true, !simplifiedPrice_ && !regulation, which is true, and variantIndex_ != 2, which is false. Each widget ends in the same state.

As a second example, take simplifiedPrice_ true and lostCost_ false. The present loop hides KXDoubleEdit7, SrazkaLabel and SrazkaUnit, since the conjunction is false, and PanelSimple stays visible. The new call passes that same conjunction for the same three widgets. PanelZdroj and PanelJCena are hidden both before and after, and so are PanelRTS and PanelURS, because simplifiedPrice_ alone satisfies their condition.

Two details change without any visible effect. In a few groups the control is now switched before its labels instead of after them, but every setVisible call in a group gets the same value, so the final state does not depend on the order. In the heating part I pair DoplnkovyLabel with KXSelection26 and DoplnkovyJLabel with ZdrojVytapeniSelectionByt, and likewise VyuzitiLabel and VyuzitiJLabel with their selections. The J labels probably belong to the unit tab, as the name KonstrukceJLabel suggests; even if a pairing were off, all four heating widgets share the flag supplementary, so the outcome would be the same. A name that was never built is still dereferenced without a test, as today, and the comments on the helpers say that each name must exist.

A test should pin down visibility with isHidden, because isVisible also depends on the current tab and on whether the window is shown. Useful cases are variants 0, 1 and 2 with and without a simplified price, checking each control against its captions, and the price with and without the lost cost deduction. The hide-only rule deserves its own check: when supplementary is true, the layout step must leave KXSelection23 and VyuzitiLabel as they were. No caller has to change, since SetFormMode and the public members of the frame keep their signatures.

@@ -116,6 +116,21 @@
   scroll->widget()->resize(std::max(width, vecnarows::kPanelWidth) + 8, std::max(height, 10));
 }
 
+// Shows or hides the named panels together. Each name must be that of a panel the frame has
+// built, as Panel gives null for any other.
+void VecnaShowPanels(const TFVecnaFrame* frame, std::initializer_list<const char*> names, bool shown) {
+  for (const char* name : names) frame->Panel(name)->setVisible(shown);
+}
+
+// Shows or hides a control together with the captions and unit labels beside it. The labels have
+// no member of their own and are found by object name among all the frame's descendants, so each
+// name must have been built.
+void VecnaShowCaptioned(const TFVecnaFrame* frame, QWidget* control, std::initializer_list<const char*> captions,
+                        bool shown) {
+  control->setVisible(shown);
+  for (const char* caption : captions) frame->findChild<QWidget*>(caption)->setVisible(shown);
+}
+
 }  // namespace
 
 // loading_ starts as true and is cleared only at the end, so whatever building, connecting and
@@ -384,25 +399,19 @@
 
 void TFVecnaFrame::LayOutByVariant() {
   const bool regulation = variantIndex_ == 1;
-  for (const char* name : {"PanelKonstrukce", "PanelIng", "PanelStandard"}) Panel(name)->setVisible(regulation);
+  VecnaShowPanels(this, {"PanelKonstrukce", "PanelIng", "PanelStandard"}, regulation);
   Panel("PanelStrecha")->setVisible(false);
-  KonstrukceSelection2->setVisible(regulation);
-  findChild<QWidget*>("KonstrukceJLabel")->setVisible(regulation);
-  for (const char* name : {"JednotkaJCLabel", "JednotkaJCUnit"}) findChild<QWidget*>(name)->setVisible(!regulation);
-  JednotkaJCDoubleEdit->setVisible(!regulation);
+  VecnaShowCaptioned(this, KonstrukceSelection2, {"KonstrukceJLabel"}, regulation);
+  VecnaShowCaptioned(this, JednotkaJCDoubleEdit, {"JednotkaJCLabel", "JednotkaJCUnit"}, !regulation);
   Panel("PanelPodily")->setVisible(variantIndex_ == 0);
   // The unit price: simplified by the bank's settings, else by its source.
   Panel("PanelSimple")->setVisible(simplifiedPrice_);
   // The deduction needs both settings. With a simplified price but no lost-cost deduction,
   // PanelSimple shows without these three controls.
-  for (QWidget* lost : {static_cast<QWidget*>(KXDoubleEdit7), findChild<QWidget*>("SrazkaLabel"),
-                        findChild<QWidget*>("SrazkaUnit")})
-    lost->setVisible(simplifiedPrice_ && lostCost_);
+  VecnaShowCaptioned(this, KXDoubleEdit7, {"SrazkaLabel", "SrazkaUnit"}, simplifiedPrice_ && lostCost_);
   // The unit price and its unit belong to the price source.
-  Panel("PanelZdroj")->setVisible(!simplifiedPrice_ && !regulation);
-  Panel("PanelJCena")->setVisible(!simplifiedPrice_ && !regulation);
-  KXSelection1->setVisible(variantIndex_ != 2);
-  findChild<QWidget*>("ZdrojLabel")->setVisible(variantIndex_ != 2);
+  VecnaShowPanels(this, {"PanelZdroj", "PanelJCena"}, !simplifiedPrice_ && !regulation);
+  VecnaShowCaptioned(this, KXSelection1, {"ZdrojLabel"}, variantIndex_ != 2);
   ShowCatalogueNotes(!simplifiedPrice_ && variantIndex_ == 0);
   if (variantIndex_ == 2) {
     JCenaDoubleEdit->setEnabled(false);
@@ -410,10 +419,7 @@
   }
   // This only hides the catalogue panels. In the other cases they are left as they are, and
   // SetFormMode afterwards runs the price source's handler with the stored source.
-  if (regulation || simplifiedPrice_) {
-    Panel("PanelRTS")->setVisible(false);
-    Panel("PanelURS")->setVisible(false);
-  }
+  if (regulation || simplifiedPrice_) VecnaShowPanels(this, {"PanelRTS", "PanelURS"}, false);
 }
 
 void TFVecnaFrame::LayOutByProperty() {
@@ -426,8 +432,7 @@
   const bool familyFlats = CountsFamilyHouseFlats(propertyGroup_, propertyType_);
   Panel("PanelPocty")->setVisible(!familyFlats);
   Panel("PanelBytyRD")->setVisible(familyFlats);
-  NonResidentialCountEdit->setVisible(familyFlats);
-  findChild<QWidget*>("NebytoveLabel")->setVisible(familyFlats);
+  VecnaShowCaptioned(this, NonResidentialCountEdit, {"NebytoveLabel"}, familyFlats);
   // LayOutTabFrames tests the same two types before it arranges the overview's header; a type
   // added here has to be added there too.
   const bool overview = propertyType_ == 173 || propertyType_ == 174;
@@ -453,8 +458,7 @@
     button->setVisible(layout.takeOverButtons);
     button->SetCaption(layout.takeOverCaption);
   }
-  Panel("PanelRozpocet")->setVisible(layout.unusablePanels);
-  Panel("PanelRozpocetJ")->setVisible(layout.unusablePanels);
+  VecnaShowPanels(this, {"PanelRozpocet", "PanelRozpocetJ"}, layout.unusablePanels);
 }
 
 void TFVecnaFrame::LayOutEnergyAndHeating() {
@@ -465,15 +469,13 @@
   SetTabShown(EnergieTab, ShowsEnergyTab(methodologyGroup_, propertyGroup_, propertyType_, section));
   shortLists_ = UsesShortEnergyLists(methodologyGroup_, propertyGroup_);
   const bool supplementary = GroupHasTrait(TBankTrait::HouseEnergySupplement, methodologyGroup_);
-  for (const char* name : {"DoplnkovyLabel", "DoplnkovyJLabel"}) findChild<QWidget*>(name)->setVisible(supplementary);
-  KXSelection26->setVisible(supplementary);
-  ZdrojVytapeniSelectionByt->setVisible(supplementary);
+  VecnaShowCaptioned(this, KXSelection26, {"DoplnkovyLabel"}, supplementary);
+  VecnaShowCaptioned(this, ZdrojVytapeniSelectionByt, {"DoplnkovyJLabel"}, supplementary);
   // Only the hiding happens here. With the trait, the use of the supplementary source is left
   // alone, and SetFormMode then runs SupplementaryHeatingChangeData with the stored source.
   if (!supplementary) {
-    for (const char* name : {"VyuzitiLabel", "VyuzitiJLabel"}) findChild<QWidget*>(name)->setVisible(false);
-    KXSelection23->setVisible(false);
-    DoplnkoveZdrojeSelectionByt->setVisible(false);
+    VecnaShowCaptioned(this, KXSelection23, {"VyuzitiLabel"}, false);
+    VecnaShowCaptioned(this, DoplnkoveZdrojeSelectionByt, {"VyuzitiJLabel"}, false);
   }
   if (object && object->GetSection()) {
     // The string_view makes this a comparison of the text, not of pointers.
